The LibreOffice tests can only run the soffice that is first on PATH, so checking our RTF against a second installation means rearranging PATH. Let RTF_TEST_SOFFICE choose the executable, by absolute path or by a name on PATH. If it names no executable, the tests should fail, not skip. Output converted through one soffice path must not be reused for another. When the variable is unset or empty, PATH decides as today.

The Conversions constructor sets soffice from findExecutable with the fixed name "soffice", so whichever installation comes first on PATH is the one tested. An installation outside PATH cannot be reached, and if there is no other, SetUp skips every test as if LibreOffice were absent. These tests exist to show that our RTF and another program's RTF agree, and that answer can differ between LibreOffice versions. Being able to choose the version is therefore useful in itself.

An environment variable suits this better than a command-line argument, because ctest runs every test in a process of its own and each of those processes inherits the environment. I read RTF_TEST_SOFFICE and pass its value to the same findExecutable call, which accepts an absolute path as well as a bare name. An empty value counts as unset. With /opt/office/program/soffice in the variable and /usr/bin/soffice on PATH, the present code picks /usr/bin/soffice. The new code picks the /opt one, provided it is executable.

The choice alone is not enough, because the results are shared between processes. The directory name comes from a SHA-1 over the names and bytes of the inputs, and a directory that holds a done file is used as it is. If /usr/bin/soffice has already converted the inputs, a run with the /opt path would compute the same name, find done and test the old output without starting the chosen program. I therefore add the resolved soffice path to the hash. I do this for the PATH default too, since PATH can also change between runs. The cost is that the default directory gets a new name, so the inputs are converted once more. An upgrade in place keeps the same path and so still reuses the earlier results, as it does today.

A wrong value needs its own outcome. Skipping is right when nobody asked for a particular program, but a mistyped path that leads to a skip looks like a harmless run. With /opt/missing/soffice in the variable, the new constructor sets failure to "RTF_TEST_SOFFICE names no executable: /opt/missing/soffice" and returns. SetUp currently tests soffice.isEmpty() first, which would turn this case into a skip, so the ASSERT_TRUE on failure has to come before it. The swap is safe for a missing default soffice: failure is still empty there, the assertion passes and the existing skip message appears. I also do not fall back to PATH when the named program is missing, because that would test a different program from the one requested.

The constructor runs once per process behind a static, so a test case inside this program cannot easily cover both settings. What should be checked is a run with the variable unset, one with a valid second path, which must create a second directory, and one with a missing path, which must fail every LibreOffice test. The comments on the directory name, on failure and on skipping have to follow the new behaviour, and the header comment is the natural place to document the variable.

@@ -1,6 +1,8 @@
 // What we write opens in LibreOffice Writer, and what it writes we read. One soffice
 // run per target format converts every input at once (soffice is slow to start); the
-// tests skip with a message when LibreOffice is not installed.
+// tests skip with a message when LibreOffice is not installed. RTF_TEST_SOFFICE chooses
+// another soffice than the first on PATH, by absolute path or by a name on PATH; the tests
+// fail when it names no executable.
 #include "RtfTestSupport.h"
 #include "support/TempHome.h"
 
@@ -121,33 +123,41 @@
 
 // The conversions, made once: ctest runs every test in a process of its own, so the
 // first one converts under a lock into a directory beside the test program, named by
-// the inputs' hash, and the others read what it left.
+// the hash of the soffice path and the inputs, and the others read what it left.
 struct Conversions {
     // The directory that holds in/, the out-<format>/ results and the done marker. It stays empty
     // when soffice is not found.
     QString root;
     QString soffice;
-    QString failure;   // why a conversion did not produce its file
+    QString failure;   // why a conversion did not produce its file, or could not start
 
     QString path(const QString &name) const { return root + "/" + name; }
 
     // Runs at most once per process, through conversions(). When soffice is missing it returns at
-    // once, and SetUp then skips every test.
+    // once, and SetUp then skips every test, or fails it when RTF_TEST_SOFFICE asked for that
+    // soffice.
     Conversions()
     {
-        soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty())
+        // An empty variable counts as unset.
+        const QString named = qEnvironmentVariable("RTF_TEST_SOFFICE");
+        soffice = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("soffice") : named);
+        if (soffice.isEmpty()) {
+            // No fallback to PATH: that would test another program than the one asked for.
+            if (!named.isEmpty())
+                failure = QStringLiteral("RTF_TEST_SOFFICE names no executable: %1\n").arg(named);
             return;
+        }
         // These are the names and bytes of the three inputs. The bytes are generated afresh in
         // each process and must come out identical for the hash to match.
         const QList<std::pair<QString, QByteArray>> inputs{
             {"ours.rtf", oursRtf()}, {"object.rtf", objectRtf()}, {"source.fodt", sourceFodt()}};
         QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.addData(soffice.toUtf8());
         for (const auto &[name, bytes] : inputs)
             hash.addData(name.toUtf8() + bytes);
-        // The first 16 hex digits of the SHA-1 over every name and its bytes name the directory.
-        // Changing any input therefore leads to a fresh conversion instead of reusing stale
-        // output.
+        // The first 16 hex digits of the SHA-1 over the soffice path and every name and its bytes
+        // name the directory. Changing any input or choosing another soffice therefore leads to a
+        // fresh conversion instead of reusing stale output.
         root = QCoreApplication::applicationDirPath() + "/libreoffice-" + hash.result().toHex().left(16);
         QLockFile lock(root + ".lock");
         // A lock older than ten minutes counts as stale, so a crashed run cannot block later ones.
@@ -220,11 +230,12 @@
 protected:
     void SetUp() override
     {
+        // A failed conversion fails every test with the soffice log, instead of letting the tests
+        // read missing files. This comes before the skip, so that an RTF_TEST_SOFFICE that names
+        // no executable fails as well.
+        ASSERT_TRUE(conversions().failure.isEmpty()) << conversions().failure.toStdString();
         if (conversions().soffice.isEmpty())
             GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps installs it";
-        // A failed conversion fails every test with the soffice log, instead of letting the tests
-        // read missing files.
-        ASSERT_TRUE(conversions().failure.isEmpty()) << conversions().failure.toStdString();
     }
 
     static QByteArray member(const QString &zip, const QString &name)
